The quest condition benchmark times IsTaskLocked only on the last of 2,000 tasks, so nobody can tell how much of that time is the walk and how much is the fixed cost of asking. Measure the first task too, and report last against first as a ratio.

BM_IsTaskLocked_LastOf2000 asks about TaskId(NumTasks - 1), which is "task1999", and the only ratio compares that time with BM_StateMap_LastOf2000. The result mixes two costs: the part every question pays, such as finding the quest, and the part that grows with the number of tasks passed. If the figure rises, it does not say which part has become slower.

The same condition asked about TaskId(0), "task0", separates them, because no task comes before it. A smaller quest would also show the growth, but Env() holds one world, so that would need a second database and probably a second quest manager, which is a singleton. Asking a different id of the same quest keeps the setup identical. I keep the name BM_IsTaskLocked_LastOf2000, since the ratio finds its runs by name and people may use it in filters.

The new ratio needs a goal that follows from the design. If the fixed cost is c and each visited task costs k, the last task costs c + 2000k and the first c + k, so the quotient stays below 2000 for a linear walk. NumTasks is therefore the natural upper bound. As an invented example, 20 us for the last task and 0.05 us for the first would give 400x, within the goal. At present the same run yields only the comparison with the map. The bound assumes an even cost per task, so cache effects could still shift the quotient.

The new benchmark needs the same check after its loop: if "task0" is missing or not locked, it reports an error instead of a time. The comment on NumTasks speaks of both benchmarks looking for "task1999", which stops being true, so it has to change as well. The new label leaves out the task count and the goal is taken from NumTasks, so only the map ratio's label still has to follow that number by hand. A run of the executable should show both ratios measured, with neither benchmark reporting an error.

@@ -18,9 +18,9 @@
 
 namespace
 {
-// Both benchmarks take their size and the id they ask for from this, so each looks for "task1999"
-// among ids that count from "task0". The label at the end of the file spells the number out and
-// has to be changed with it.
+// Every benchmark takes its size from this, and the two about the last task also the id they ask
+// for, "task1999" among ids that count from "task0". The map ratio's label at the end of the file
+// spells the number out and has to be changed with it.
 constexpr int NumTasks = 2000;
 
 class ClosedQuestLog : public UI::QuestLogUserInterface
@@ -126,6 +126,26 @@
 }
 BENCHMARK(BM_IsTaskLocked_LastOf2000)->Unit(benchmark::kMicrosecond);
 
+// No task comes before the first one, so this is the cost of asking without the walk. A walk whose
+// cost grows linearly keeps the last task below NumTasks times this, the goal of their ratio.
+void BM_IsTaskLocked_First(benchmark::State& state)
+{
+    Env();
+    const Ptr<Conditions::Condition> condition =
+        Conditions::Condition::CreateConditionFromString(("IsTaskLocked quest=Quest task=" + TaskId(0)).c_str());
+    bool locked = false;
+    for (auto _ : state)
+    {
+        locked = condition->Evaluate();
+        benchmark::DoNotOptimize(locked);
+    }
+    if (!locked)
+    {
+        state.SkipWithError("the task is not locked");
+    }
+}
+BENCHMARK(BM_IsTaskLocked_First)->Unit(benchmark::kMicrosecond);
+
 void BM_StateMap_LastOf2000(benchmark::State& state)
 {
     std::unordered_map<std::string, int> states;
@@ -152,4 +172,6 @@
 }
 
 BRINHOLT_BENCHMARK_MAIN_WITH_RATIOS({"IsTaskLocked on the last of 2,000 tasks vs a map from id to state",
-                                     "BM_IsTaskLocked_LastOf2000", "BM_StateMap_LastOf2000", benchratio::Slower, 2000.0})
+                                     "BM_IsTaskLocked_LastOf2000", "BM_StateMap_LastOf2000", benchratio::Slower, 2000.0},
+                                    {"IsTaskLocked on the last task vs on the first", "BM_IsTaskLocked_LastOf2000",
+                                     "BM_IsTaskLocked_First", benchratio::Slower, double(NumTasks)})
